The fit table and the ranking of runs are exported as CSV with run and variable names written exactly as they stand. A run name that holds a comma, a double quote or a line break therefore gives a row that a spreadsheet or script splits wrongly, and the statistics land under the wrong headings without any warning. Both exports should produce rows in which such a name reads back as one field with its text intact, following the usual CSV quoting convention. Output for names without those characters must stay as it is today, including empty fields for undefined statistics.

Both exports build their rows by streaming values with commas between them. WriteFitCsv sends r.Variable, the level name and the run straight to the stream, and WriteRankingCsv does the same with ranking[i].Run. Nothing looks at the text of a name, so a comma inside it cannot be told apart from a comma between two fields. The cause is simply that these writers know about separators but not about quoting.

Take a ranking by nse whose best run is named north, dry and has the score 0.8. The present row is 1,north, dry,0.8, which has four fields under the three headings rank, run and nse. A reader takes north as the run and dry as the score. In the fit table the same name pushes n and every statistic after it one column to the right, so the value of n appears under obs_mean. That is worse than a file that fails to open, because the numbers still look plausible.

The usual convention solves this: a field that holds a comma, a double quote or a line break is wrapped in double quotes, and a double quote inside it is written twice. With that rule the row becomes 1,"north, dry",0.8 and has three fields again. A run named plot "A" is written today as 1,plot "A",0.8, which readers treat differently from one another. It becomes 1,"plot ""A""",0.8, which has one defined reading.

I want quotes only where they are needed. Quoting every text field would be simpler and equally valid CSV, but it would change every exported file, and scripts that split on commas without knowing about quotes would then get names with quote marks around them. Both the fit table window and the batch compare command use these writers, so their ordinary output should stay the same byte for byte. A row for a plain name such as south therefore remains 3,south, when its score is undefined, with the trailing comma and nothing after it.

The smallest solution would be a function that returns a quoted string, called around r.Variable and the run names. I prefer a small row writer, TCsvRows, local to this source file. With a bare function, each streaming expression still has to remember which values need it, and the next text column could easily go out raw. If every field passes through one member, the comma and the quoting are decided in the same place, and the two exports cannot drift apart. The cost is that both function bodies are rewritten rather than touched in one spot, which I think is acceptable at this length.

TCsvRows holds the stream and a flag saying whether the next field starts a row. Field writes the comma unless the flag is set, and then writes the text as it stands or through std::quoted with the double quote as both delimiter and escape character. That pair of arguments gives the doubled quote that CSV expects; the default escape is a backslash, which many CSV readers do not understand. EndRow writes the line break and sets the flag again. The include of iomanip is needed for std::quoted, and string_view is included because the parameter uses it.

An undefined statistic needs some care. Today the comma is written first and the value only if v holds one, so the field is empty. The new loop must still call Field with an empty text in that case, since skipping the call would drop the comma and shift the later columns, which is the same fault by another route. An empty text contains none of the special characters, so it is written as nothing and not as a pair of quotes. The integer count for n keeps its own path through std::to_string, and other values still go through ShortestNumber.

The pooled row keeps its caption. The conditional expression that chooses between PooledRunCaption and r.Run yields a std::string, and that temporary lives until the call to Field has finished, so passing it as a std::string_view is safe. The caption (all runs) contains a space and parentheses but nothing that triggers quoting, so pooled rows look the same as before.

The rank number changes its route slightly. It is now streamed as an integer, so a stream with a locale that groups digits could write rank 1000 as 1,000 and split the field by itself. Converting it with std::to_string before it reaches Field avoids that. The callers' streams probably use the classic locale, in which case the digits are identical either way.

I leave the semicolon alone. Some spreadsheets use it as a separator under certain regional settings, but these files are comma separated and a semicolon in a name is ordinary text in them. Quoting it would alter output that already reads back correctly. Leading and trailing blanks also stay unquoted, because under the CSV convention they belong to the field.

A test should write a small ranking through a string stream with the names north, dry and plot "A" and compare the complete text with the rows above, plus a name with a line break inside it. A second test should do the same for one fit row and check that it has as many fields as the heading once quotes are respected. It should also hold plain names, a pooled row and an undefined statistic to exactly the text they give today, since that unchanged output is what existing scripts rely on.

@@ -2,13 +2,16 @@
  * Links the observed-data comparison to files on disk and writes its results as CSV. CompareFiles
  * reads the observations first, because their variable names and the output level decide what
  * TSimulatedOutput takes from the detailed and summary output. FindSessionObservedFile falls back
- * on the name recorded in the timer file when the session is the working set.
+ * on the name recorded in the timer file when the session is the working set. Both CSV tables are
+ * written through TCsvRows, which quotes the fields that need it.
  */
 #include "observed/FitExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "core/SmFileManager.h"
 #include "observed/ObservedData.h"
@@ -66,6 +69,35 @@
     return found;
 }
 
+namespace {
+
+// Writes comma-separated rows field by field. A field that holds a comma, a double quote or a
+// line break is put in double quotes, with each quote inside it doubled; any other is written as
+// it stands, so an empty text gives an empty field.
+class TCsvRows {
+public:
+    explicit TCsvRows(std::ostream& os) : m_os(os) {}
+
+    void Field(std::string_view text)
+    {
+        if (!m_rowStart) m_os << ',';
+        m_rowStart = false;
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) m_os << text;
+        else m_os << std::quoted(text, '"', '"');
+    }
+    void EndRow()
+    {
+        m_os << '\n';
+        m_rowStart = true;
+    }
+
+private:
+    std::ostream& m_os;
+    bool m_rowStart = true;
+};
+
+}  // namespace
+
 const char* FitLevelName(TFitLevel level) { return level == TFitLevel::Day ? "day" : "season"; }
 
 std::string ShortestNumber(double v)
@@ -77,26 +109,36 @@
 
 void WriteFitCsv(const TFitResult& fit, std::ostream& os)
 {
-    os << "variable,level,run";
-    for (TFitStat s : AllFitStats()) os << ',' << FitStatName(s);
-    os << '\n';
+    TCsvRows csv(os);
+    for (const char* name : {"variable", "level", "run"}) csv.Field(name);
+    for (TFitStat s : AllFitStats()) csv.Field(FitStatName(s));
+    csv.EndRow();
     for (const TFitRow& r : fit.Rows) {
-        os << r.Variable << ',' << FitLevelName(r.Level) << ',' << (r.Run.empty() ? PooledRunCaption : r.Run);
+        csv.Field(r.Variable);
+        csv.Field(FitLevelName(r.Level));
+        csv.Field(r.Run.empty() ? PooledRunCaption : r.Run);
         for (TFitStat s : AllFitStats()) {
             const auto v = FitStatValue(r.Stats, s);
-            os << ',';
             // n is written from the integer count, so it appears as 12 rather than as a double. An
-            // empty optional leaves the field empty between its commas.
-            if (v) os << (s == TFitStat::N ? std::to_string(r.Stats.N) : ShortestNumber(*v));
+            // empty optional still takes its place in the row, as an empty field.
+            if (!v) csv.Field("");
+            else csv.Field(s == TFitStat::N ? std::to_string(r.Stats.N) : ShortestNumber(*v));
         }
-        os << '\n';
+        csv.EndRow();
     }
 }
 
 void WriteRankingCsv(const std::vector<TRunScore>& ranking, TFitStat stat, std::ostream& os)
 {
-    os << "rank,run," << FitStatName(stat) << '\n';
-    for (std::size_t i = 0; i < ranking.size(); ++i)
-        os << i + 1 << ',' << ranking[i].Run << ',' << (ranking[i].Score ? ShortestNumber(*ranking[i].Score) : "")
-           << '\n';
+    TCsvRows csv(os);
+    csv.Field("rank");
+    csv.Field("run");
+    csv.Field(FitStatName(stat));
+    csv.EndRow();
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        csv.Field(std::to_string(i + 1));
+        csv.Field(ranking[i].Run);
+        csv.Field(ranking[i].Score ? ShortestNumber(*ranking[i].Score) : "");
+        csv.EndRow();
+    }
 }
